The tests for record values that lead out of their folder look mostly at the base side, and they skip past a value as soon as it is accepted. Nothing shows that an accepted ID, file or header reaches the record, or that each side's files and headers are held to their own folder. On the customize side, a leaving file is only queried, never tried in an add or a change, and a leaving header is not tried. Please cover these cases, so that a mix-up of sides or folders is caught. The editors themselves stay as they are.

These tests guard one promise: a value that the item would refuse on reopening is refused when the user enters it. The refused half is checked closely on the base side, where the error equals the text from `ValueFault`, names the value and leaves `Changes()` empty. The accepted half is much thinner, and so is the customize side. I want both covered without touching the editors, because the gap is in what the tests observe and I have no sign that the editors behave wrongly.

The accepted half ends at `if (!c.refused) continue;`. Before that line the loop only knows that `ValueFault` is empty and that `ChangeRecord` answers true. An implementation that answered true and dropped the value would pass. So would one that wrote a picked header into the file field. A refusal test needs this counterpart, because a document that never stores anything also never stores a bad value.

Take the case with `SRC_CHANGE_HEADER` and `/s/prj/inc/a.h`. Under the present lines `ChangeRecord` returns true and the loop moves on to the next case. Under the new lines the record is looked up again, its `baseHeader` must be `/s/prj/inc/a.h`, its `baseFile` must still be what `r` carries, and the last change entry must have the action `SRC_ACT_HEADER`. An accepted rename is looked up under the new ID, since that is where the record should now be.

For the change entry I check only the action and that an entry exists. How the two texts of an entry are laid out, and whether a rename carries a side, is a matter between the document and the model. I would be guessing at it here, and it has nothing to do with values leaving a folder. The action is enough to show that the accepted value goes out as the right kind of change.

The table itself has several outside forms for a file but only `/victim.h` for a header. I add three header forms: a sibling folder, a climb through `..`, and a path written with backslashes. Each of them lies outside `/s/prj` however the stored name is computed, so the expected refusal does not depend on a detail of the relative form. I leave out a header whose `..` stays inside the folder, because I would first have to check how such a header is stored.

A new record is already tried through `AddRecord`, with the error compared to the fault. The document also offers `NewRecordFault`, which answers for an ID, a file and a header together and is documented as returning the first refusal among them. In this loop exactly one of the three values is bad, so its answer has to equal `fault`. One added check ties the three routes to the same text, and the order of the three values does not matter for it.

The larger gap is which folder a value is held to. `SetValueFolders` takes a side, a file folder and a header folder, so there are four separate places to get right. A swapped index or a swapped pair would go unnoticed wherever two of those folders are equal. I therefore give the four places four different folders and try a value from each folder in each place, for both kinds of document.

In that test the file folder of the base side is `/s/base/src` and its header folder is `/s/base/inc`. The value `/s/base/src/a.rs` set as a base file gives an empty fault. The value `/s/base/inc/a.rs` set as a base file must give a text that names the value and `/s/base/src`. Set as a base header, that second value passes. The file name is the same throughout, so only the folder can decide the result.

Before the folders are set, the same test asks about one value per place and expects no fault. The declaration of `SetValueFolders` states that an empty folder checks nothing, and that is the state of a document which has not learned its folders yet. I keep this to files and headers. An ID does not obviously depend on a folder, and I do not want to claim anything about it here.

The customer project's folder is the one deliberate exception to a single folder per place: it is open to the customize side of a theme item, for files and headers alike. The example test already asks whether the base side refuses the customer's file. I add a small test on plain paths that does this for both kinds. It accepts `/s/default/Common` and `/s/Gold/Common` on the customize side, refuses the customer's folder on the base side, and refuses `/s/Silver/Common` with a text that names both allowed folders.

I considered stretching the existing table with a side column and separate folders instead. That would have changed the folder of every present case and mixed two questions in one loop: which shapes of a value leave a folder, and which folder applies. Separate tests leave the present cases and their expectations as they are, and a failure says directly which of the two questions went wrong.

On the copied example, the base side currently refuses a file or header beside the solution in `ChangeRecord`, and the text names it. I add the same attempt as a new record within that loop, because there the folders come from the model and are not set by hand. It must fail with the same text and leave a single record. The record is copied from the loaded one with a fresh ID, so only the outside path can be at fault.

In the customer project, the present lines ask `ValueFault` about a file outside both folders and then add a customization with good values. The two never meet. The new lines first try the customization with a leaving file, then with a leaving header, and expect the matching text, no change entry and the same record state as before. After the good customization is taken, they try both values again through `ChangeRecord`. The entry count, the file and the header must then stay as they were before the save follows.

For the header's fault in that project I check that it names the value and the customer's folder. I do not check the base folder there, since the header folder that a theme item learns from the model still has to be confirmed, while the test on plain paths sets it itself. The good `AddRecord` and the `Save` after it keep their checks. They now also show that refused attempts leave nothing behind that would block a correct customization.

@@ -38,6 +38,9 @@
       {SRC_CHANGE_FILE, L"C:/s/prj/a.rs", true},
       {SRC_CHANGE_HEADER, L"/s/prj/inc/a.h", false},
       {SRC_CHANGE_HEADER, L"/victim.h", true},
+      {SRC_CHANGE_HEADER, L"/s/other/a.h", true},
+      {SRC_CHANGE_HEADER, L"/s/prj/../../outside/victim.h", true},
+      {SRC_CHANGE_HEADER, L"\\s\\outside\\victim.h", true},
   };
   for (const SourceDocKind kind : {SourceDocKind::Theme, SourceDocKind::Vdd}) {
     for (const Case& c : cases) {
@@ -55,7 +58,19 @@
       EXPECT_EQ(!fault.empty(), c.refused);
       std::wstring error;
       EXPECT_EQ(doc.ChangeRecord(L"R", Side::Base, c.kind, c.value, false, &error), !c.refused);
-      if (!c.refused) continue;
+      if (!c.refused) {
+        // The value is set on the record, in its own field, and leaves an entry.
+        const SourceDocRecord* changed = doc.Find(c.kind == SRC_CHANGE_RENAME ? c.value : r.id);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->baseFile, c.kind == SRC_CHANGE_FILE ? c.value : r.baseFile);
+        EXPECT_EQ(changed->baseHeader, c.kind == SRC_CHANGE_HEADER ? c.value : r.baseHeader);
+        const std::uint32_t action = c.kind == SRC_CHANGE_RENAME ? SRC_ACT_RENAME
+                                     : c.kind == SRC_CHANGE_FILE ? SRC_ACT_FILE
+                                                                 : SRC_ACT_HEADER;
+        ASSERT_FALSE(doc.Changes().empty());
+        EXPECT_EQ(doc.Changes().back().action, action);
+        continue;
+      }
       // The message names the value (and for a file the folder it must stay in).
       EXPECT_EQ(error, fault);
       EXPECT_NE(error.find(c.value), std::wstring::npos);
@@ -77,9 +92,70 @@
       error.clear();
       EXPECT_FALSE(doc.AddRecord({}, Side::Base, added, &error));
       EXPECT_EQ(error, fault);
+      EXPECT_EQ(doc.NewRecordFault(Side::Base, added.id, added.baseFile, added.baseHeader), fault);
       EXPECT_EQ(doc.Records().size(), 1u);
       EXPECT_TRUE(doc.Changes().empty());
     }
+  }
+}
+
+// The files and the headers of each side have a folder of their own: a value
+// from one of the four folders passes there and is refused for the others.
+TEST(SourceRecordLeaving, EachSidesFilesAndHeadersAreHeldToTheirOwnFolder) {
+  struct Place {
+    Side side;
+    int kind;
+    std::wstring folder;
+  };
+  const std::vector<Place> places = {
+      {Side::Base, SRC_CHANGE_FILE, L"/s/base/src"},
+      {Side::Base, SRC_CHANGE_HEADER, L"/s/base/inc"},
+      {Side::Delta, SRC_CHANGE_FILE, L"/s/gold/src"},
+      {Side::Delta, SRC_CHANGE_HEADER, L"/s/gold/inc"},
+  };
+  for (const SourceDocKind kind : {SourceDocKind::Theme, SourceDocKind::Vdd}) {
+    CSourceRecordDoc doc(kind);
+    // No folder is known yet: nothing is checked.
+    for (const Place& place : places) {
+      EXPECT_TRUE(doc.ValueFault(place.kind, place.side, L"/s/other/a.rs").empty());
+    }
+    doc.SetValueFolders(Side::Base, places[0].folder, places[1].folder);
+    doc.SetValueFolders(Side::Delta, places[2].folder, places[3].folder);
+    for (const Place& own : places) {
+      for (const Place& other : places) {
+        SCOPED_TRACE(testing::Message() << SideNumber(own.side) << " " << own.kind << " "
+                                        << std::string(other.folder.begin(), other.folder.end()));
+        const std::wstring value = other.folder + L"/a.rs";
+        const std::wstring fault = doc.ValueFault(own.kind, own.side, value);
+        EXPECT_EQ(fault.empty(), &own == &other);
+        if (fault.empty()) continue;
+        EXPECT_NE(fault.find(value), std::wstring::npos);
+        EXPECT_NE(fault.find(own.folder), std::wstring::npos);
+      }
+    }
+  }
+}
+
+// A customer project's own folder is open to the customize side of its theme
+// item, for files and headers alike, and stays closed to the base side.
+TEST(SourceRecordLeaving, TheCustomerFolderIsOpenToTheCustomizeSideOnly) {
+  const std::wstring base = L"/s/default/Common";
+  const std::wstring customer = L"/s/Gold/Common";
+  CSourceRecordDoc doc(SourceDocKind::Theme);
+  doc.SetProjectMode(Side::Delta);
+  doc.SetValueFolders(Side::Base, base, base);
+  doc.SetValueFolders(Side::Delta, base, base);
+  doc.SetCustomerFolder(customer);
+  for (const int kind : {SRC_CHANGE_FILE, SRC_CHANGE_HEADER}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(doc.ValueFault(kind, Side::Delta, base + L"/rs/a.rs").empty());
+    EXPECT_TRUE(doc.ValueFault(kind, Side::Delta, customer + L"/rs/a.rs").empty());
+    EXPECT_FALSE(doc.ValueFault(kind, Side::Base, customer + L"/rs/a.rs").empty());
+    const std::wstring outside = L"/s/Silver/Common/rs/a.rs";
+    const std::wstring fault = doc.ValueFault(kind, Side::Delta, outside);
+    EXPECT_NE(fault.find(outside), std::wstring::npos);
+    EXPECT_NE(fault.find(base), std::wstring::npos);
+    EXPECT_NE(fault.find(customer), std::wstring::npos);
   }
 }
 
@@ -113,6 +189,15 @@
     for (const int kind : {SRC_CHANGE_FILE, SRC_CHANGE_HEADER}) {
       EXPECT_FALSE(doc.ChangeRecord(before.id, Side::Base, kind, outside, false, &error));
       EXPECT_NE(error.find(outside), std::wstring::npos);
+      // A new record with it is refused in the same words.
+      const std::wstring fault = error;
+      SourceDocRecord added = before;
+      added.id = L"ADDED";
+      (kind == SRC_CHANGE_FILE ? added.baseFile : added.baseHeader) = outside;
+      error.clear();
+      EXPECT_FALSE(doc.AddRecord({}, Side::Base, added, &error));
+      EXPECT_EQ(error, fault);
+      EXPECT_EQ(doc.Records().size(), 1u);
     }
     EXPECT_FALSE(doc.ChangeRecord(before.id, Side::Base, SRC_CHANGE_RENAME, L"..\\victim", false, &error));
     EXPECT_TRUE(doc.Changes().empty());
@@ -159,6 +244,9 @@
     const std::wstring fault = doc.ValueFault(SRC_CHANGE_FILE, Side::Delta, outside);
     EXPECT_NE(fault.find(top + L"/default/Common"), std::wstring::npos);
     EXPECT_NE(fault.find(top + L"/Gold/Common"), std::wstring::npos);
+    const std::wstring headerFault = doc.ValueFault(SRC_CHANGE_HEADER, Side::Delta, outside);
+    EXPECT_NE(headerFault.find(outside), std::wstring::npos);
+    EXPECT_NE(headerFault.find(top + L"/Gold/Common"), std::wstring::npos);
     // The base side keeps to the base project's folder.
     EXPECT_FALSE(doc.ValueFault(SRC_CHANGE_FILE, Side::Base, own).empty());
 
@@ -167,7 +255,33 @@
     customized.deltaFile = own;
     customized.deltaHeader = header;
     std::wstring error;
+    // With a file or a header outside both folders nothing is customized.
+    const int state = doc.GetRecordState(L"RS_DEMO_MAIN");
+    for (const bool inHeader : {false, true}) {
+      SourceDocRecord leaving = customized;
+      (inHeader ? leaving.deltaHeader : leaving.deltaFile) = outside;
+      error.clear();
+      EXPECT_FALSE(doc.AddRecord(L"RS_DEMO_MAIN", Side::Delta, leaving, &error));
+      EXPECT_EQ(error, inHeader ? headerFault : fault);
+      EXPECT_TRUE(doc.Changes().empty());
+      EXPECT_EQ(doc.GetRecordState(L"RS_DEMO_MAIN"), state);
+    }
+    error.clear();
     ASSERT_TRUE(doc.AddRecord(L"RS_DEMO_MAIN", Side::Delta, customized, &error)) << plat::toUtf8(error);
+    // Nor does a change of the customization take such a file or header.
+    const SourceDocRecord* found = doc.Find(L"RS_DEMO_MAIN");
+    ASSERT_NE(found, nullptr);
+    const SourceDocRecord taken = *found;
+    const std::size_t entries = doc.Changes().size();
+    for (const int kind : {SRC_CHANGE_FILE, SRC_CHANGE_HEADER}) {
+      EXPECT_FALSE(doc.ChangeRecord(L"RS_DEMO_MAIN", Side::Delta, kind, outside, false, &error));
+      EXPECT_EQ(error, kind == SRC_CHANGE_FILE ? fault : headerFault);
+    }
+    EXPECT_EQ(doc.Changes().size(), entries);
+    found = doc.Find(L"RS_DEMO_MAIN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->deltaFile, taken.deltaFile);
+    EXPECT_EQ(found->deltaHeader, taken.deltaHeader);
     ASSERT_TRUE(doc.Save(Solution_rootNode(&root), &error)) << plat::toUtf8(error);
   }
   vkt_test::ForwardingRoot root{solution};
